Importing relies on saved texts whose position table is only checked for its number of rows. If one row is mistakenly repeated in place of another, the build still succeeds: one column or option is saved twice, another is silently lost, and a remembered import comes back incomplete. I want the build to fail unless each importable field's column, each match flag and each of today's options has exactly one saved position, with no surplus rows. Saved texts must keep their positions and contents, and reading and writing them must give the same results as today.

The saved form of an import mapping is a positional text, and valueSlots decides what each position means. Importing remembers these texts across runs, so a mistake in the table is worse than an ordinary bug: it gets written into saved data and read back later. The only guard at present is the static_assert that compares std::size(valueSlots) with importValueCount. It catches a changed number of rows, and its comment admits that it cannot notice two swapped rows.

There is a likelier mistake that it misses as well. Rows are short and look alike, so someone may copy one and forget to change the field. If that happens to an existing row, the count stays right and the table compiles. One part of the mapping then has two positions and another has none.

Take positions 33 and 34, the rows for correction and correctionFactor directly after clearExisting. With the table as it stands, a mapping with correction in column 12 and correctionFactor in column 13 saves "12" and "13" there. Suppose row 34 mistakenly reads ColumnOf { ValF::correction }. Under the present check this builds, both positions save "12", and reading stores 12 in correction twice. The correctionFactor column is never assigned, so it keeps what the mapping held before, which after resetImportMapping is 0. The user simply sees a column that is no longer imported.

The table contains all the information needed to refuse this at compile time. I can count, for each part of the mapping that should be saved, how many rows hold it, and insist that the answer is 1. That requires valueSlots to be constexpr rather than const. The slots hold enumeration values and member pointers, and std::variant supports constant construction and std::get_if in constant expressions, so this costs nothing at run time.

The awkward point is the shape of ValueSlot. Some alternatives are structs, with members called field or text, while others are bare member pointers. A counting function over that mixture would need a separate comparison for each alternative. So I make the kinds uniform: NumberOf, TextOf and FlagOf wrap what are now bare pointers, and each kind calls its content part. One template, positionsOf, can then pick the rows of the wanted kind with std::get_if and compare part. The wrappers also remove the special explanation for FirstCharOf, which has its own type today only because a bare string pointer already means a whole text.

I considered giving the kinds equality operators and comparing whole variants instead. That takes six nearly identical operators for the same result, so a shared member name is the smaller device. I also considered a test that fills a mapping with distinct values and checks the round trip. Such a test is useful, but it only helps if it sets the part that was lost, and someone adding a field can forget the test as easily as the row. A check driven by importFieldCount picks up a new field by itself.

The columns are easy to enumerate, because ImportField is consecutive from 0 to importFieldCount. The match flags belong to the first importMatchCount fields, so a second loop covers them. The remaining parts are ordinary members of ImportMapping, which the language gives me no way to list. I therefore name them in a small array, optionSlots, with eight entries: the separator choice, the own separator, the filter operator, its two values, the date format, the full-name format and clearExisting. An option added to the structure later has to be entered there by hand, and the comment should say so plainly.

Using slots in optionSlots, rather than bare members, also pins the form in which an option is saved. The own separator is expected as FirstCharOf. If its row became TextOf, positionsOf would find no FirstCharOf row for it and the build would stop. That matters because the own separator is saved as its first character only, and a whole text in that position would change the format.

Having each part once does not yet exclude surplus rows. Suppose someone appends MatchOf { ValF::correction } and raises importValueCount to 49. All the expected parts still have one position each, and the plain row count agrees. Yet correction is not among the matchable fields, so match gives false and setMatch ignores it: the position would always save "0" and mean nothing. I close this by also requiring the table's size to equal importFieldCount plus importMatchCount plus the size of optionSlots. Today that is 31 + 9 + 8, which is 48. Together with the exactly-once checks, the sum leaves no room for a stray row.

For the correctionFactor mistake above, the new lines give positionsOf(ColumnOf { ValF::correctionFactor }) as 0 and the count for correction as 2. columnsSavedOnce returns false, and the build stops with a message about field columns. I keep three separate functions for columns, match flags and options, each with its own message, so that the failing assertion already says where to look.

Writer and Reader must follow the new kinds, but their conversions stay as they are. NumberOf still goes through std::to_string and parseWhole, TextOf still copies the text, FirstCharOf still cuts with firstChar, and FlagOf still uses flagText and str2bool. For a separator index of 4, Writer gives "4" before and after. For the text "12x" in a number's position, parseWhole refuses it in both cases and the old value stays. The expression m.*n.part needs no parentheses, since member access binds more tightly than the pointer-to-member operator.

The order of the rows must not move at all, because a position is part of the saved format. I only wrap the eight option rows that need it, in place, or rather seven of them, since the own separator already has its wrapper. The numbering comments keep their places. The callers that reset a mapping, read a text into it or ask for its text use the same functions with the same arguments, so they should notice nothing.

Two rows that trade places remain undetected, because each part then still has exactly one position. The compiler has nothing to compare the order with unless the table is written out a second time, and a second copy would invite its own mistakes. I keep that limit stated next to the assertions, so that nobody takes them for a guarantee of the order.

Most of the verification is the build itself, since the assertions run on the real table whenever the file compiles. At run time a test should pin that a mapping with a different value in each column, mixed flags and non-default options survives saving and reading. A literal expected text with those values would additionally catch swapped rows, which the assertions cannot. For the failing side, it is enough to repeat a row locally and watch the intended message appear.

@@ -3,6 +3,8 @@
  * of the mapping each position holds, and both directions walk it in order: Writer turns a slot
  * into text, Reader puts text back into the slot. Because they share the table, the two directions
  * cannot disagree about positions, but each kind of slot needs a matching pair of conversions.
+ * The checks below the table stop the build unless each column, match flag and listed option has
+ * exactly one position.
  */
 #include "exchange/importvalues.h"
 
@@ -16,30 +18,47 @@
 
 namespace importvalues {
 
-// What a saved position holds: a field's column, a field's match flag, a
-// choice's index, a text, the own separator (its first character) or a flag.
+// The kinds of slot: what a saved position can hold. Each kind names the part of the mapping that
+// it saves "part", so that positionsOf can compare slots of any kind. The type selects the form in
+// which the part is saved.
+
+// A field's column.
 struct ColumnOf
 {
-    ImportField field;
-};
+    ImportField part;
+};
+// A field's match flag; only the first importMatchCount fields have one.
 struct MatchOf
 {
-    ImportField field;
-};
-// Has its own type because a bare string member pointer already stands for a whole text in
-// ValueSlot; the type is what selects the shortened form.
+    ImportField part;
+};
+// A choice's index.
+struct NumberOf
+{
+    int ImportMapping::*part;
+};
+// A whole text.
+struct TextOf
+{
+    std::string ImportMapping::*part;
+};
+// A text of which only the first character is saved: the own separator.
 struct FirstCharOf
 {
-    std::string ImportMapping::*text;
-};
-using ValueSlot = std::variant<ColumnOf, MatchOf, int ImportMapping::*, std::string ImportMapping::*, FirstCharOf,
-    bool ImportMapping::*>;
+    std::string ImportMapping::*part;
+};
+// A flag that belongs to no field.
+struct FlagOf
+{
+    bool ImportMapping::*part;
+};
+using ValueSlot = std::variant<ColumnOf, MatchOf, NumberOf, TextOf, FirstCharOf, FlagOf>;
 
 using ValF = ImportField;
 using ValM = ImportMapping;
 
 // Position i of the saved text is row i.
-const ValueSlot valueSlots[] = {
+constexpr ValueSlot valueSlots[] = {
     ColumnOf { ValF::id }, // 0
     ColumnOf { ValF::fullName },
     ColumnOf { ValF::firstName },
@@ -58,21 +77,21 @@
     ColumnOf { ValF::status }, // 15
     ColumnOf { ValF::group },
     ColumnOf { ValF::email },
-    &ValM::separatorIndex,
+    NumberOf { &ValM::separatorIndex },
     FirstCharOf { &ValM::ownSeparator },
     ColumnOf { ValF::filter }, // 20
-    &ValM::filterOp,
-    &ValM::filterValue1,
-    &ValM::filterValue2,
+    NumberOf { &ValM::filterOp },
+    TextOf { &ValM::filterValue1 },
+    TextOf { &ValM::filterValue2 },
     ColumnOf { ValF::playerIDMF },
-    &ValM::dateFormat, // 25
+    NumberOf { &ValM::dateFormat }, // 25
     MatchOf { ValF::id },
     MatchOf { ValF::fullName },
     MatchOf { ValF::firstName },
     MatchOf { ValF::prefix },
     MatchOf { ValF::lastName }, // 30
-    &ValM::fullNameFormat,
-    &ValM::clearExisting,
+    NumberOf { &ValM::fullNameFormat },
+    FlagOf { &ValM::clearExisting },
     ColumnOf { ValF::correction },
     ColumnOf { ValF::correctionFactor },
     ColumnOf { ValF::initials }, // 35
@@ -89,9 +108,66 @@
     ColumnOf { ValF::firstNamePrefix },
     MatchOf { ValF::firstNamePrefix },
 };
-// Catches a row added or dropped without changing importValueCount. It cannot notice two rows
-// swapped, which would misread saved texts.
+
+// The saved parts of the mapping that belong to no field, in the form in which they are saved. The
+// language cannot list the members of ImportMapping, so a new option must be entered here by hand.
+constexpr ValueSlot optionSlots[] = {
+    NumberOf { &ValM::separatorIndex },
+    FirstCharOf { &ValM::ownSeparator },
+    NumberOf { &ValM::filterOp },
+    TextOf { &ValM::filterValue1 },
+    TextOf { &ValM::filterValue2 },
+    NumberOf { &ValM::dateFormat },
+    NumberOf { &ValM::fullNameFormat },
+    FlagOf { &ValM::clearExisting },
+};
+
+// The number of positions that hold the wanted part in the wanted form.
+template <class Kind> constexpr int positionsOf(const Kind& wanted)
+{
+    int count = 0;
+    for (const ValueSlot& slot : valueSlots) {
+        const Kind* held = std::get_if<Kind>(&slot);
+        if (held && held->part == wanted.part)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool columnsSavedOnce()
+{
+    for (int i = 0; i < importFieldCount; ++i)
+        if (positionsOf(ColumnOf { ImportField(i) }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool matchesSavedOnce()
+{
+    for (int i = 0; i < importMatchCount; ++i)
+        if (positionsOf(MatchOf { ImportField(i) }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool optionsSavedOnce()
+{
+    for (const ValueSlot& option : optionSlots)
+        if (std::visit([](const auto& wanted) { return positionsOf(wanted); }, option) != 1)
+            return false;
+    return true;
+}
+
+// Together these catch a row added, dropped or repeated in place of another. They cannot notice
+// two rows swapped, which would misread saved texts.
 static_assert(std::size(valueSlots) == size_t(importValueCount));
+static_assert(columnsSavedOnce(), "each field's column needs exactly one position");
+static_assert(matchesSavedOnce(), "each match flag needs exactly one position");
+static_assert(optionsSavedOnce(), "each option needs exactly one position");
+// With each part saved once, an equal total leaves no room for a row that holds anything else,
+// such as the match flag of a field that has none.
+static_assert(std::size(valueSlots) == size_t(importFieldCount + importMatchCount) + std::size(optionSlots),
+    "a position holds no known part of the mapping");
 
 std::string flagText(bool b)
 {
@@ -131,27 +207,27 @@
     const ValM& m;
     std::string operator()(ColumnOf c) const
     {
-        return std::to_string(m.column(c.field));
+        return std::to_string(m.column(c.part));
     }
     std::string operator()(MatchOf f) const
     {
-        return flagText(m.match(f.field));
-    }
-    std::string operator()(int ValM::*p) const
-    {
-        return std::to_string(m.*p);
-    }
-    std::string operator()(std::string ValM::*p) const
-    {
-        return m.*p;
+        return flagText(m.match(f.part));
+    }
+    std::string operator()(NumberOf n) const
+    {
+        return std::to_string(m.*n.part);
+    }
+    std::string operator()(TextOf t) const
+    {
+        return m.*t.part;
     }
     std::string operator()(FirstCharOf f) const
     {
-        return firstChar(m.*f.text);
-    }
-    std::string operator()(bool ValM::*p) const
-    {
-        return flagText(m.*p);
+        return firstChar(m.*f.part);
+    }
+    std::string operator()(FlagOf f) const
+    {
+        return flagText(m.*f.part);
     }
 };
 
@@ -162,28 +238,28 @@
     void operator()(ColumnOf c) const
     {
         // The result is ignored on purpose: text that is no number leaves the column as it was.
-        parseWhole(text, m.column(c.field));
+        parseWhole(text, m.column(c.part));
     }
     void operator()(MatchOf f) const
     {
         // Unlike a number, a flag is overwritten by whatever text is present, even a blank one.
-        m.setMatch(f.field, theTools.str2bool(text));
-    }
-    void operator()(int ValM::*p) const
-    {
-        parseWhole(text, m.*p);
-    }
-    void operator()(std::string ValM::*p) const
-    {
-        m.*p = text;
+        m.setMatch(f.part, theTools.str2bool(text));
+    }
+    void operator()(NumberOf n) const
+    {
+        parseWhole(text, m.*n.part);
+    }
+    void operator()(TextOf t) const
+    {
+        m.*t.part = text;
     }
     void operator()(FirstCharOf f) const
     {
-        m.*f.text = firstChar(text);
-    }
-    void operator()(bool ValM::*p) const
-    {
-        m.*p = theTools.str2bool(text);
+        m.*f.part = firstChar(text);
+    }
+    void operator()(FlagOf f) const
+    {
+        m.*f.part = theTools.str2bool(text);
     }
 };
 
